The Modbus answer fuzz target sends only a register read through the port. Discrete inputs, coil reads and coil writes are fuzzed only as bytes handed to their interpretation, so their requests, repeats and failed transactions go untested. Please make the target run these single-bit functions over the fake port too, and hold their outcomes to the checks that already apply to the interpreted ones. Since one fixed noise cannot suit differing functions, bit 7 of the flags byte should let successive requests receive successive pieces of the input. With bit 7 clear, every request should still get all the pieces.

The only request the target puts on the port is `ReadHoldingRegister`. The single-bit functions are reached through `InterpretBitAnswer` and `InterpretCoilWriteAnswer`, which take the raw `pieces` as if they were an answer already read. I know that `ReadCoil`, `ReadDiscreteInput` and `WriteCoil` exist, and that they repeat once after no answer and once after exception 5. That path, including the failures that arise before any interpretation, is what fuzzing misses for them.

Simply calling those functions after the register read would compile, but it would achieve little. The `onWrite` handler starts at `i = 0` on every write and queues all the pieces again, so each request meets identical noise. A register answer carries function 3, a discrete input answer function 2 and a coil write echo function 5. Noise that begins as a good answer to one of them is therefore the wrong function for the others, and one input could hardly bring more than one success. Repeats have the same limit: a request acknowledged with exception 5 gets exception 5 again.

So I want the input to be able to deal its pieces out. Bit 7 of `flags` is the natural place, because the header comment assigns bits 0 to 6 and leaves bit 7 unnamed. When it is set, `onWrite` queues one piece, stores the position after it in `next` and stops. When it is clear, `next` stays 0 and the loop queues all the pieces as it does today. I considered a separate input section for each function, but that would change the layout for every input and would fix in advance which answer belongs to which attempt. Dealing the pieces in order leaves that to the fuzzer.

Take a flags byte of 0x89 (no CRC, 1 s answer time, bit 7 set) followed by three pieces with delay 0: the 7 bytes 01 03 04 00 00 00 00, the 4 bytes 01 02 01 01, and the 6 bytes 01 05 00 05 00 00. Under the present lines the register request gets all 17 answer bytes at once, and no single-bit request is made. Under the new lines the register request gets the first 7 bytes and `next` becomes 9. The discrete input request gets 4 bytes and `next` becomes 15, then the coil write gets the 6 bytes of its echo. The discrete input should read as "1" and the write should succeed with "0".

With 0x09 instead, each of the three requests gets all 17 bytes, beginning with the function 3 answer. The two single-bit requests should then end as receive errors, code 11, which is still a valid outcome for the checks.

A piece of length 0 becomes useful when the pieces are dealt in turn. Today the pieces [0][0] and [0][7] plus seven bytes simply put those seven bytes on the line at once. With bit 7 set, the first attempt hears nothing, `next` moves to 2, and the repeat gets the seven bytes. Once the pieces run out, the loop condition `i + 1 < pieces.size()` fails immediately and the request meets silence. A length that runs past the end is also harmless: `mid` shortens the piece, and `next` merely lands beyond the size.

The checks should be the same for interpreted and requested outcomes, so I move the loop's condition into `isBitOutcome`. The rule that a successful write reports the value written goes into `isWriteOutcome`. Nothing in the old conditions is loosened: the code range, the exact "0" or "1" on success only, and the note on failure only all remain. A failed transaction also carries a code and a note, so these conditions should hold for it as well. I add one check for the port path alone, that neither request ends as `aborted`, because the target never sets the abort flag.

Lifetime and order need some care. The handler captures `next` by reference, so `next` is declared before the port moves into the master and outlives it. I make the single-bit requests right after the register read, so the first piece still goes to the register. The existing check on `r` follows them unchanged.

Saved inputs keep their layout. Those with bit 7 clear give the register request the same noise as before, while those with it set now mean something different, which is acceptable for a fuzz corpus. Each run makes two more requests, but their waits only move the manual clock, so the extra cost should be small. The seeds worth adding are the three-piece input above and one where an exception 5 answer is followed by a good one.

@@ -2,8 +2,9 @@
 // bytes in any number, in pieces at any moments, with any CRC constant and byte order.
 //
 // Input: a flags byte (bit 0: no CRC, bit 1: invert, bit 2: swap, bits 3-4: answer time in s,
-// bit 5: coils rather than discrete inputs, bit 6: a write of 1 rather than 0), then pieces of
-// [delay in 10 ms] [length] [bytes] arriving after the request.
+// bit 5: coils rather than discrete inputs, bit 6: a write of 1 rather than 0, bit 7: each
+// request gets the next piece rather than all of them, and silence when none is left), then
+// pieces of [delay in 10 ms] [length] [bytes] arriving after the request.
 
 #include "../link/FakePort.h"
 
@@ -15,6 +16,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Exactly one bit without a note, or a failure's code with its note and no bit.
+bool isBitOutcome(const veg::ModbusReading& r)
+{
+    return r.code >= 0 && r.code < veg::ModbusResult::kCount &&
+           (r.code == 0) == (r.value == "0" || r.value == "1") &&
+           r.note.isEmpty() == (r.code == 0);
+}
+
+// The same, and a success gives the value that was to be written.
+bool isWriteOutcome(const veg::ModbusReading& r, bool on)
+{
+    return isBitOutcome(r) && (r.code != 0 || r.value == (on ? "1" : "0"));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,14 +49,20 @@
     QByteArray pieces(reinterpret_cast<const char*>(data + 1), int(size - 1));
     veg::sim::ManualClock clock;
     auto port = std::make_unique<FakePort>(clock);
-    port->onWrite = [&pieces](FakePort& fp, const QByteArray&) {
-        // Every request gets the same line noise.
+    const bool inTurn = flags & 0x80;
+    int next = 0; // where the noise of the next request begins
+    port->onWrite = [&pieces, &next, inTurn](FakePort& fp, const QByteArray&) {
+        // Every request gets the same line noise, or one piece of it when they go in turn.
         qint64 at = 0;
-        for (int i = 0; i + 1 < pieces.size();) {
+        for (int i = next; i + 1 < pieces.size();) {
             at += std::uint8_t(pieces[i]) * 10;
             const int n = std::uint8_t(pieces[i + 1]);
             fp.arrive(pieces.mid(i + 2, n), at);
             i += 2 + n;
+            if (inTurn) {
+                next = i;
+                break;
+            }
         }
     };
     veg::LinkShared shared;
@@ -48,6 +73,11 @@
     if (!master.OpenTestPort(QStringLiteral("COM1"), 5, 2, 0))
         std::abort();
     const veg::ModbusReading r = veg::ReadHoldingRegister(master, settings, 5, {});
+    // The single-bit items over the same port; their outcomes are checked with the others below.
+    const veg::ModbusReading askedBit = (flags & 0x20)
+                                            ? veg::ReadCoil(master, settings, 5, {})
+                                            : veg::ReadDiscreteInput(master, settings, 5, {});
+    const veg::ModbusReading askedWrite = veg::WriteCoil(master, settings, 5, flags & 0x40, {});
     if (r.code < 0 || r.code >= veg::ModbusResult::kCount || r.value.isEmpty() != (r.code != 0))
         std::abort();
 
@@ -64,13 +94,11 @@
     const veg::ModbusReading bit = veg::InterpretBitAnswer(pieces, function, withCrc);
     const veg::ModbusReading write =
         veg::InterpretCoilWriteAnswer(pieces, veg::coilWriteRequest(1, 5, on), withCrc);
-    for (const veg::ModbusReading& r : {bit, write}) {
-        if (r.code < 0 || r.code >= veg::ModbusResult::kCount ||
-            (r.code == 0) != (r.value == "0" || r.value == "1") ||
-            r.note.isEmpty() != (r.code == 0))
-            std::abort();
-    }
-    if (write.code == 0 && write.value != (on ? "1" : "0"))
+    if (!isBitOutcome(bit) || !isBitOutcome(askedBit) || !isWriteOutcome(write, on) ||
+        !isWriteOutcome(askedWrite, on))
+        std::abort();
+    // Nobody stops the link here, so no request may end as a stopped one.
+    if (askedBit.aborted || askedWrite.aborted)
         std::abort();
     return 0;
 }
